The box tests only open a question or the file dialog as the first box, and only one failure ever waits behind it. Nothing pins down what happens when the open box is itself a failure, when several failures wait together or one is reported again while waiting, when a tick runs inside the wait of a tick that holds its boxes, or when such held work fails. Please cover these cases. Losing, repeating or reordering a failure there would mislead the user, and today the box tests would not notice it.

The table in AFailureWaitsForAnyOpenBoxToClose opens one box per row, reports a failure while that box waits, and expects the row's box followed by exactly one message with kFailure. The rows are questions and the file dialog. The opening comment promises one box at a time "whatever kind is open", but a failure message is a kind of box too, and no row starts with one. That is the simplest gap.

The second gap is the number of waiting failures. The expected list in that test ends with a single kFailure, so it cannot tell a queue from a single slot. If Context kept only the newest waiting message, the table would still pass. I know from Context that it promises more than this: waiting messages form a queue, and a message that already waits is not queued twice.

The third gap is holding. AClickInsideATicksWaitIsNotHeldByTheTick covers the negative side, where a click inside a tick's wait opens its box at once. The positive side is missing. Context says that a tick nested in a held tick's wait passes its boxes to the outer one, and that boxes held by work that throws are shown with the next box. Both are easy to break while changing how frames are left, and the click test would stay green.

To test order I need a second failure whose text differs from kFailure. I add kOtherFailure next to it and a fixture helper, otherFailure, which reports it through app.dispatch and app.context.showError as an event of its own. I considered provoking another real failure through one of the fakes, but that would tie these tests to the wording and conditions of an unrelated module. The rule under test belongs to Context, so calling it directly is the narrower choice. The real click stays in use wherever one failing event is enough.

For the open failure box, a new row in the existing table is better than a new test, because the steps are identical. The row calls showError with kOtherFailure and names the matching journal entry. The expected list then becomes the kOtherFailure message followed by the kFailure message, and the existing check on deepest proves that the second box did not open inside the first. The comment above the test has to mention this kind of box as well.

For several waiting failures I open the file dialog and, while it waits, run failingClick, otherFailure and failingClick again. The message list must be empty at that point, and after the dialog closes it must be kFailure, then kOtherFailure. A queue without the check for repeats would give three messages, and a single slot would give one. Under the present table the same dialog sees one click and expects one message, so it distinguishes neither mistake. I advance the clock by 1000 ms after the dispatch, because the table allows the same time before it looks at the journal.

I deliberately repeat the failure only while its first report still waits. Whether a failure should be queued again while its own box is already on the screen is a different question, and Context's comment speaks only of messages already waiting. A test for that would fix behaviour that I would be guessing at.

For nested ticks I use two dispatched events whose work runs inside holdingMessages. The inner one is scheduled 500 ms ahead and the outer one advances the clock by 600 ms, so the inner event runs inside the outer wait. When that wait returns, no message may have been shown. The outer work then reports kOtherFailure, and after both events the list must be kFailure, then kOtherFailure. The first entry also proves that the inner event really ran, so the check for emptiness cannot pass merely because nothing happened. Driving this through real ticks would need a duty that both waits and fails, which hides the rule behind a lot of setup.

For failing work, the held work reports kFailure and then throws std::runtime_error. Since dispatch catches std::exception, the test carries on and reports kOtherFailure. The list must again be kFailure, then kOtherFailure. I check only after the second report, because Context promises the held box with the next box and I do not want to forbid showing it earlier. If the held messages were dropped on a throw, the list would hold kOtherFailure alone. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The opening comment also needs care. It says that a tick's holding holds only the tick's own boxes, which reads as a contradiction once a test shows a nested tick's boxes being held by the outer one. I widen it to name ticks nested in the tick's wait, and clicks remain outside, as the existing test requires.

All of this stays within the test file, and no existing expectation is loosened. The new tests check deepest as well as the texts, since a correct list alone would not show that one box had opened inside another. The behaviour they expect comes from what Context and its callers state, so they should pass against the program as it stands.

@@ -1,8 +1,10 @@
-// One box at a time, whatever kind is open; a tick's holding holds only the tick's own boxes.
+// One box at a time, whatever kind is open; a tick's holding holds only the boxes of the tick and of ticks
+// nested in its wait.
 #include "FakePlatform.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char *kFailure = "Help cannot be shown: no web browser could open it.";
+constexpr const char *kOtherFailure = "Something else failed.";
 
 // Past the greetings, ticking every second; records how deeply boxes of any kind nest.
 class Boxes : public ::testing::Test
@@ -36,6 +39,11 @@
 
     // A click elsewhere whose failure is reported, as an event of its own.
     void failingClick() { fake.window.click(Control::cmdHelp); }
+    // A failure with another text, also as an event of its own.
+    void otherFailure()
+    {
+        app.dispatch("other", [this] { app.context.showError(kOtherFailure); });
+    }
 
     AppHarness harness;
     FakePlatform &fake = harness.fake;
@@ -49,7 +57,8 @@
 
 } // namespace
 
-// A failure reported while a question or the file dialog waits for the user opens only after it closes.
+// A failure reported while a question, the file dialog or another failure's box waits for the user opens only
+// after it closes.
 TEST_F(Boxes, AFailureWaitsForAnyOpenBoxToClose)
 {
     struct Case
@@ -66,6 +75,8 @@
         { "load default question", [](Ombrel &a) { a.settings.loadDefaultButton(); },
             "dialogs: ask Alert Message: Do u want load default settings?" },
         { "file dialog", [](Ombrel &a) { a.alarm.browse(); }, "dialogs: open file" },
+        { "failure box", [](Ombrel &a) { a.context.showError(kOtherFailure); },
+            "dialogs: message Ombrel v1.0: Something else failed." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,24 @@
     }
 }
 
+// Failures reported while a box waits for the user open after it in the order reported; one reported again
+// while it still waits opens once.
+TEST_F(Boxes, WaitingFailuresOpenInOrderAndARepeatedOneOnce)
+{
+    whileFirstOpen = [this] {
+        failingClick();
+        otherFailure();
+        failingClick();
+        EXPECT_TRUE(fake.dialogs.messages.empty()) << "a failure did not wait for the file dialog";
+    };
+
+    app.dispatch("click", [this] { app.alarm.browse(); });
+    fake.events.advance(1000);
+
+    EXPECT_EQ(deepest, 1) << "a box opened inside another";
+    EXPECT_EQ(fake.dialogs.messageTexts(), (std::vector<std::string> { kFailure, kOtherFailure }));
+}
+
 // A click handled inside the wait of a tick's duty (a Video CD announced, three seconds) is no part of the
 // tick: its failure box opens at once, not when the tick's duties are done.
 TEST_F(Boxes, AClickInsideATicksWaitIsNotHeldByTheTick)
@@ -102,3 +131,40 @@
     ASSERT_EQ(fake.dialogs.messageTexts(), std::vector<std::string> { kFailure });
     EXPECT_EQ(messageAtMs, std::vector<std::int64_t> { clickMs });
 }
+
+// A tick nested in the wait of a tick that holds its boxes leaves its own to that one: they open when the
+// outer tick's duties are done. Events whose work holds its boxes stand for both ticks.
+TEST_F(Boxes, ATickInsideATicksWaitIsHeldByTheOuterTick)
+{
+    fake.events.at(fake.clock.nowMs() + 500, [this] {
+        app.dispatch("inner tick", [this] {
+            app.context.holdingMessages([this] { app.context.showError(kFailure); });
+        });
+    });
+
+    app.dispatch("outer tick", [this] {
+        app.context.holdingMessages([this] {
+            fake.events.advance(600);
+            EXPECT_TRUE(fake.dialogs.messages.empty()) << "the inner tick's box did not wait for the outer tick";
+            app.context.showError(kOtherFailure);
+        });
+    });
+
+    EXPECT_EQ(deepest, 1) << "a box opened inside another";
+    EXPECT_EQ(fake.dialogs.messageTexts(), (std::vector<std::string> { kFailure, kOtherFailure }));
+}
+
+// What work held before it failed is not lost: it opens before the next box.
+TEST_F(Boxes, BoxesHeldByFailedWorkOpenBeforeTheNextBox)
+{
+    app.dispatch("tick", [this] {
+        app.context.holdingMessages([this] {
+            app.context.showError(kFailure);
+            throw std::runtime_error("the duty failed");
+        });
+    });
+    otherFailure();
+
+    EXPECT_EQ(deepest, 1) << "a box opened inside another";
+    EXPECT_EQ(fake.dialogs.messageTexts(), (std::vector<std::string> { kFailure, kOtherFailure }));
+}
